The JSON tests lean on lists where they should also try objects. Broken syntax inside an object is barely covered, and the nesting limit is tried with lists alone, so a parser that is lax about objects, or that counts only lists towards the limit, would pass. Please extend the tests so that malformed objects, deep objects, and objects mixed with lists are covered. Also check keys given more than twice, a null as the last value, objects inside objects that use the same key names, and how such records are written back. Existing checks must stay.

The malformed inputs are a single row of strings, and only two of them concern objects: a lone opening brace and `{'a':1}` with single quotes. The trailing comma is tried as `[1,]`, which is a list. Objects have more syntax than lists, because a field needs a quoted key, a colon and a value, and none of these is left out in any case. A parser that accepted `{"a":1,}` or `{"a" 1}` would still pass that loop.

The depth test has the same bias. Its `nested` function builds text from `[` and `]` only, so the 512 levels that are accepted and the 513 that are refused are all lists. Objects and lists are probably read by separate branches of the parser, and each branch has to take part in the count. If the object branch forgot to, the million-level case would still be refused for lists, while a feed of nested objects could still exhaust the stack.

The documented contract is not in doubt. Invalid JSON, or JSON nested more than 512 deep, is an error result, and that wording makes no difference between objects and lists. So I can state the expectations from the contract, without relying on how the parser happens to be built. Nothing in the parser or the writer has to change for this.

For broken syntax I extend the existing list of texts, because the loop body already asserts what matters: `ok` is false, the value is null and the error text is not empty. I add a trailing comma, a missing colon, a missing value, an unquoted key, a number as key, a missing comma between fields and a closing bracket of the wrong kind. With `{"a":1,}`, for example, the present lines check nothing, while the extended loop requires a null value and an error text for it.

For depth I want a counterpart to `nested` that is easy to count. `objects(3)` gives `{"a":{"a":{}}}`, which is three objects with the innermost one empty. Putting a number in the innermost place would be riskier, since someone could argue about whether that number is a level of its own. With an empty object, depth means the same as it does for the empty list at the centre of `nested`.

Then 512 objects must be accepted, and the refusal loop runs over both shapes at 513 and at 1,000,000 levels. I keep that loop and give it an inner one over the two texts, rather than copying its checks into a second test, because both shapes must meet the same bound. A failure has to say which shape broke, so the message starts with the first character of the text, `[` or `{`, before the depth. Printing the whole text would be useless at a million levels.

One more fault would slip past both pure shapes: a parser with a separate counter for each kind. It would accept 512 objects and 512 lists, and it would also accept a mixture twice as deep. A text of 256 objects, each holding a list, has exactly 512 levels, so it has to be accepted. The same text inside one more list has 513 levels and has to be refused, although neither kind on its own comes near the bound.

For repeated keys, the rule is that a key keeps its first place and takes its last value. I add `{"a":1,"b":2,"a":3,"b":null,"a":5}`, which must give two fields: `a` with 5, then `b` with null. The null matters because code could mistake it for an absent value and either keep the 2 or drop the field. `get` returns a null value for an absent key too, so I check the size and go through `fields()`, where a field that is missing cannot pass for one that holds null.

Objects that follow one another at the same depth are already tested with many keys, but an object that is still open while another with the same key names is being read is a different situation. If the parser keeps some lookup aid for larger objects, which is probable, an inner object could disturb the outer one's entries. So I build an object with the keys `k0` to `k19`, first all with zero and then again with the value kept, and I use the same text as that value. All twenty outer fields must be in order, and each must hold a record with twenty fields of value 7.

On the writing side, the test already compares compact text in field order and a bare `Date`. I add a round trip in which the input differs from the output: `{"b":{},"a":[],"b":{"c":{}}}` must be written as `{"b":{"c":{}},"a":[]}`. That shows the repeated key once, in its first place, along with an empty object and an empty list. A record built directly with `Record::make` covers a date as a field value, which must come out as `1700000000000` without quotes, next to `-5`.

I leave out some tempting cases. Keys that become equal only after an escape is decoded, and invalid bytes inside a key on output, are probably handled sensibly, but the documented contract does not spell them out, so they should be checked separately before a test fixes them. The opening comment gets a sentence about objects so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks that parseJson turns text into a Value and that toJson writes one back. Parsing reports
  * failure through the result's ok flag and error text, with a null value beside them. The tests
  * that walk a parsed value assert ok first, then go down through asList and asRecord to check
- * order, kinds and repeated keys.
+ * order, kinds and repeated keys. Broken syntax and depth are checked for objects as well as for
+ * lists, and the rule for repeated keys also for objects inside one another.
  */
 #include "platform/json/Json.h"
 
@@ -17,8 +18,12 @@
 
 TEST(JsonTest, InvalidJsonIsAnErrorValue) {
   // The cases cover empty and cut-off input, a trailing comma, single quotes, text after a
-  // complete value, and the byte 0xFF, which can't occur in UTF-8.
-  for (const char* text : {"", "{", "[1,]", "{'a':1}", "nul", "[1] x", "\"\xff\"", "<html>"}) {
+  // complete value, and the byte 0xFF, which can't occur in UTF-8. From the second row on they are
+  // objects: a trailing comma, no colon, no value, a key without quotes, a number as key, no comma
+  // between two fields, and a closing bracket of the wrong kind.
+  for (const char* text : {"", "{", "[1,]", "{'a':1}", "nul", "[1] x", "\"\xff\"", "<html>",
+                           R"({"a":1,})", R"({"a" 1})", R"({"a":})", "{a:1}", "{1:2}",
+                           R"({"a":1 "b":2})", R"({"a":1])"}) {
     auto result = parseJson(text);
     EXPECT_FALSE(result.ok) << text;
     EXPECT_TRUE(result.value.isNull()) << text;
@@ -28,13 +33,29 @@
 
 TEST(JsonTest, NestingIsBoundedSoThatNoFeedExhaustsTheStack) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
+  auto repeated = [](const std::string& part, std::size_t times) {
+    std::string text;
+    for (std::size_t i = 0; i < times; ++i) text += part;
+    return text;
+  };
+  // The same depth made of objects, the innermost one empty.
+  auto objects = [&](std::size_t depth) {
+    return repeated(R"({"a":)", depth - 1) + "{}" + repeated("}", depth - 1);
+  };
   EXPECT_TRUE(parseJson(nested(512)).ok);
+  EXPECT_TRUE(parseJson(objects(512)).ok);
+  // Both kinds count together: 256 objects with a list in each are 512 levels, one more list is 513.
+  const std::string mixed = repeated(R"({"a":[)", 256) + repeated("]}", 256);
+  EXPECT_TRUE(parseJson(mixed).ok);
+  EXPECT_FALSE(parseJson("[" + mixed + "]").ok);
   // 512 levels are still accepted and 513 are the first refused; a million levels must come back
   // as an ordinary error, not a crash.
   for (std::size_t depth : {513u, 1'000'000u}) {
-    auto result = parseJson(nested(depth));
-    EXPECT_FALSE(result.ok) << depth;
-    EXPECT_TRUE(result.value.isNull()) << depth;
+    for (const std::string& text : {nested(depth), objects(depth)}) {
+      auto result = parseJson(text);
+      EXPECT_FALSE(result.ok) << text.front() << " " << depth;
+      EXPECT_TRUE(result.value.isNull()) << text.front() << " " << depth;
+    }
   }
 }
 
@@ -50,6 +71,16 @@
   EXPECT_EQ(first->get("b").asInt(), 2);
   EXPECT_EQ(rows[1].asRecord()->size(), 0u);
   EXPECT_TRUE(rows[2].asRecord()->get("b").asList()->empty());
+
+  // A key given three times, and a null as the last value: the field stays and holds the null.
+  auto again = parseJson(R"({"a":1,"b":2,"a":3,"b":null,"a":5})");
+  ASSERT_TRUE(again.ok);
+  const auto& fields = again.value.asRecord()->fields();
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].first, "a");
+  EXPECT_EQ(fields[0].second.asInt(), 5);
+  EXPECT_EQ(fields[1].first, "b");
+  EXPECT_TRUE(fields[1].second.isNull());
 }
 
 // Objects small and large, one after the other at the same depth, each key
@@ -79,6 +110,31 @@
   }
 }
 
+// An object still being read while others with the same key names are read inside it.
+TEST(JsonTest, ObjectsInsideAnObjectKeepTheirKeysApart) {
+  // Twenty keys, each first with a zero and then, after all the others, with the value kept.
+  auto object = [](const std::string& value) {
+    std::string text = "{";
+    for (int i = 0; i < 20; ++i) text += "\"k" + std::to_string(i) + "\":0,";
+    for (int i = 0; i < 20; ++i) text += "\"k" + std::to_string(i) + "\":" + value + (i < 19 ? "," : "}");
+    return text;
+  };
+  auto result = parseJson(object(object("7")));
+  ASSERT_TRUE(result.ok);
+  const auto& outer = result.value.asRecord()->fields();
+  ASSERT_EQ(outer.size(), 20u);
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    ASSERT_EQ(outer[i].first, "k" + std::to_string(i));
+    const auto& inner = outer[i].second.asRecord();
+    ASSERT_TRUE(inner) << "outer key " << i;
+    ASSERT_EQ(inner->size(), 20u) << "outer key " << i;
+    for (std::size_t j = 0; j < inner->size(); ++j) {
+      ASSERT_EQ(inner->fields()[j].first, "k" + std::to_string(j)) << "outer key " << i;
+      ASSERT_EQ(inner->fields()[j].second.asInt(), 7) << "outer key " << i << " key " << j;
+    }
+  }
+}
+
 TEST(JsonTest, ObjectsKeepKeyOrderAndNumbersTheirKind) {
   auto result = parseJson(R"({"z":1,"a":{"m":2.5,"b":[true,null,"x"]},"big":18446744073709551615,"neg":-5})");
   ASSERT_TRUE(result.ok);
@@ -99,6 +155,9 @@
   const std::string text = R"({"z":1,"a":{"m":2.5,"b":[true,null,"x"]}})";
   EXPECT_EQ(toJson(parseJson(text).value), text);
   EXPECT_EQ(toJson(Value(Date{1700000000000})), "1700000000000");
+  EXPECT_EQ(toJson(Value(Record::make({{"at", Date{1700000000000}}, {"n", -5}}))), R"({"at":1700000000000,"n":-5})");
+  // A repeated key is written once, in its first place; empty objects and lists are written too.
+  EXPECT_EQ(toJson(parseJson(R"({"b":{},"a":[],"b":{"c":{}}})").value), R"({"b":{"c":{}},"a":[]})");
   // A byte that is not valid UTF-8 is written as U+FFFD, whose encoding is EF BF BD.
   EXPECT_EQ(toJson(Value(std::string("bad \xff byte"))), "\"bad \xEF\xBF\xBD byte\"");
 }
